The verification checks in SearchesFindTheEnrolledFingerAndNothingElse use the database's default threshold: Verify gets no limit, while VerificarImagem and VerificarImpressao get 0. A caller may give a limit of its own, and may also open the database with its own thresholds for searches, verifications and the merging of captures. If such a value were dropped, or compared the wrong way at the boundary, these checks would not notice. Please cover both: a score equal to the chosen limit must be accepted, and a limit one point above the score must be refused.

The probe loop calls Verify with an image and a code and nothing else, so the threshold is whatever the database uses by default. The VerificarImagem call after it passes 0, and so does the VerificarImpressao call on the template object further down. The header documents a limit of 0 or less as limiar1para1 for Verify, and the other two probably follow the same rule. The parameter that lets a caller choose another limit is therefore never exercised in these lines.

The same gap exists one level up. The constructor of TFingerprintDatabase takes a Thresholds value with limiar1paraN for identifications, limiar1para1 for verifications and limiarUniao for the merging of an enrollment. The loop compares scores with base_.thresholds(), which shows that results agree with the values the database reports. It does not show that values supplied at opening are honoured. The fixture's own database probably opens with the defaults, so a constructor that ignored its argument could go unnoticed.

I don't want to write fixed numbers as limits. Scores come from the matcher on synthetic fingers, and a literal would break whenever the matcher is tuned. Instead I measure the score first and then use that score, and that score plus one, as the limits. This pins the comparison exactly at its boundary and stays valid for any score the matcher gives. It relies on a score not depending on the limit, which fits the header's description of Verification::score as the best score among the code's entries.

As an example, suppose limiar1para1 is 40 and an enrolled probe scores 70. The present check sees 70 >= 40 and the right id, and it would see the same if a caller's limit were silently ignored. With the new checks, a limit of 70 must still return the id, while a limit of 71 must return id 0 with the score still 70. An implementation that ignored the limit would fail at 71, and one that compared with a strict greater-than would fail at 70.

Inside the loop the boundary checks have to be confined to enrolled probes. A blank image, or a finger that was never enrolled, may score 0, and a limit of 0 means the default rather than a limit of zero. Asking for acceptance at that score would then test the wrong rule. For enrolled probes the preceding assertion already requires the score to reach limiar1para1, so the limit is a real one. The same checks go through VerificarImagem, because the limit has to travel through that entry point as well.

For the template object I take the reached score from Verify on the same impression of kBia that the loop probes. The template object is meant to stand for that image, so its boundary should be the same. VerificarImpressao must then return bia at that score and 0 one point higher.

The opening thresholds need a test of their own, since a database's limits are fixed when it is constructed. I measure an identification score, a verification score and a union score on base_, then open a second database on the same file twice. The first has every limit equal to its measured score, the second has every limit one higher. If the three captures of kBia agree to 55, limiarUniao of 55 must merge them at the third capture and 56 must not. I leave the reported union score of a refused merge unasserted, because only the decision matters here.

Reopening with create set to false keeps the second database from making a file, so it can only work on the entries already stored. The identification and verification scores are measured separately rather than assumed equal, since they may take different paths to the matcher. The existing assertions stay as they are, and the opening comment gains a mention of the caller's own thresholds so that its summary remains complete. No production behaviour changes.

@@ -1,7 +1,7 @@
 // The fingerprint database on synthetic fingers through the open engine and
 // the matcher: enrollment of three captures, searches and verifications,
-// entries by id and code, what it refuses, other users of the file and the
-// three threads that call it.
+// thresholds of the caller's own, entries by id and code, what it refuses,
+// other users of the file and the three threads that call it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -178,6 +178,15 @@
     const Verification v = base_.Verify(*p.image, own);
     EXPECT_EQ(v.id, p.id);
     EXPECT_EQ(v.score >= base_.thresholds().limiar1para1, p.id != 0) << v.score;
+    if (p.id != 0) {
+      // With a limit of the caller's own, the score itself reaches it and one point more does not.
+      EXPECT_EQ(base_.Verify(*p.image, own, v.score).id, p.id);
+      const Verification above = base_.Verify(*p.image, own, v.score + 1);
+      EXPECT_EQ(above.id, 0);
+      EXPECT_EQ(above.score, v.score) << "the limit does not change the score";
+      EXPECT_EQ(base_.VerificarImagem(p.image.get(), own, v.score, nullptr), p.id);
+      EXPECT_EQ(base_.VerificarImagem(p.image.get(), own, v.score + 1, nullptr), 0);
+    }
     // Against the other person's fingers, never.
     EXPECT_EQ(base_.VerificarImagem(p.image.get(), p.id == ana ? u"bia" : u"ana", 0, nullptr), 0);
   }
@@ -199,6 +208,10 @@
   int32_t indDedo = 0;
   EXPECT_EQ(base_.PesquisarImpressao(t.get(), codigo, indDedo, nullptr), bia);
   EXPECT_EQ(base_.VerificarImpressao(t.get(), u"bia", 0, nullptr), bia);
+  // The caller's own limit holds for a template object too.
+  const int32_t reached = base_.Verify(*Impression(kBia, 5), u"bia").score;
+  EXPECT_EQ(base_.VerificarImpressao(t.get(), u"bia", reached, nullptr), bia);
+  EXPECT_EQ(base_.VerificarImpressao(t.get(), u"bia", reached + 1, nullptr), 0);
   // One extra digit makes an odd-length string, which is refused. Format 1 is refused for the same
   // hex.
   EXPECT_EQ(base_.CriarTemplate(hex + u"0", 0), nullptr);
@@ -219,6 +232,37 @@
   EXPECT_LT(score, itself);
   // 999 is no entry, so the comparison is false.
   EXPECT_FALSE(base_.VerificarIds(ana, 999, n1, n2, pairs, dx, dy, angle, score, nullptr));
+}
+
+TEST_F(BaseTest, ThresholdsGivenAtOpeningDecideSearchVerificationAndMerge) {
+  const int32_t ana = EnrollThree(base_, u"ana", kAna, 2);
+  const GrayImagePtr probe = Impression(kAna, 4);
+  // The scores are measured first, so the limits below lie exactly at them and one point above.
+  const auto found = base_.Identify(*probe);
+  ASSERT_TRUE(found);
+  const int32_t verified = base_.Verify(*probe, u"ana").score;
+  int32_t united = 0, limiar1paraN = 0;
+  for (int k = 0; k < 3; ++k) {
+    base_.AdicionarImagemCadastroP6(Impression(kBia, k).get(), united, limiar1paraN);
+  }
+  for (const int32_t above : {0, 1}) {
+    SCOPED_TRACE(above);
+    Thresholds own;
+    own.limiar1paraN = found->score + above;
+    own.limiar1para1 = verified + above;
+    own.limiarUniao = united + above;
+    TFingerprintDatabase other(env_, CachingMaker::Instance(), dir_ / u"base.db", false, own);
+    const int32_t expected = above == 0 ? ana : 0;
+    const auto match = other.Identify(*probe);
+    EXPECT_EQ(match ? match->id : 0, expected);
+    EXPECT_EQ(other.Verify(*probe, u"ana").id, expected);
+    int32_t limiarUniu = 0;
+    bool merged = false;
+    for (int k = 0; k < 3; ++k) {
+      merged = other.AdicionarImagemCadastroP6(Impression(kBia, k).get(), limiarUniu, limiar1paraN);
+    }
+    EXPECT_EQ(merged, above == 0);
+  }
 }
 
 // --- Entries by id and code ------------------------------------------------------
